The batch calculation figure in the scaling bench keeps its measurements by hand, twice. The program's run and the bare run each zero three separate sync counters, read the clock, keep the fastest time and copy the counters into their own loose variables. Nothing ties these steps together, so one half can drift from the other and the comparison would quietly become unfair. Please have both halves measured by the same code, with the sync counts handled as one unit. The printed lines, their figures, ratios and targets must keep their present meaning and wording.

The batch calculation figure compares two things: CalculaTotalizadores, and a bare read and update of the same rows. Each side runs in a loop, and each iteration repeats one ritual. It sets g_syncs, g_commitSyncs and g_otherLogSyncs to 0, takes t0, does the work, keeps the smaller of the old and new time, and copies counters out into local variables. The steps are the same on both sides, but they are written out separately.

The copies have already taken different shapes. The program side turns the counters into syncsPerCommit and logSyncsPerCommit inside the loop and also keeps commitSyncs and otherLogSyncs. The bare side keeps only bareCommitSyncs and bareOtherLogSyncs. That makes six loose result variables beside the two times, and their names alone say which run they belong to. Nothing is wrong in the output today, but the reader has to check by eye that both sides measure in the same way.

That matters because the printed figure is a ratio. If somebody moved the clock reading on one side past some preparation, or forgot one counter in the chained assignment, the bench would still compile and print a plausible number. The ratio against the target of 1.5 would then compare two different spans, and nothing would point at the mistake.

The three counters also belong together by nature. Sync raises the total on every call and, for a log, exactly one of the other two. They are zeroed together and read together, so three independent globals only create the chance of handling two of them and missing the third. I group them in a struct, SyncCounts, with the members all, commits and otherLog, and g_syncs becomes one object of that type. Zeroing is then one assignment from empty braces, and taking a run's counts is one copy.

On top of that I put a small class, CountedRuns, with start and stop. The start function zeroes the counts and then reads the clock, in the order both loops use now. The stop function takes the elapsed time first and copies the counts afterwards, which is also the present order. The class holds the fastest time and the counts of the most recent run, and the two loops own one object each, program and bare.

The mix of fastest time and last counts deserves care, because it looks like an oversight at first sight. The present comment in the program loop says that it is intended: the counters are zeroed before every run, so the sync figures come from the last run alone, while program keeps the fastest time. The bare side does the same without saying so. I keep that rule and state it once, at stop, where it is carried out.

I considered a function that takes the work as a callable and loops by itself. It suits work without preparation, but the bare loop opens a connection, sets the journal pragmas, resets the codes and prepares two statements before the clock starts, and all of them must live until the run has ended. A callable for preparation and another for the work would need those objects moved outside both. With start and stop the body of each loop stays where it is, and the untimed part is simply whatever comes before start.

Another possibility is to fold the counts into a general timing helper for every figure of the bench. I do not want that, because a figure whose files do not go through the counting layer has no syncs to report, and zero counts beside its time would be misleading. CountedRuns is therefore meant only for runs through that layer, and it sits next to the counters it reads.

As an example, suppose the three program runs take 0.410, 0.395 and 0.402 seconds, and the last one makes 1,030 syncs, of which 1,000 follow frames in a log and 6 are other log syncs. Under the present lines program ends at 0.395, syncsPerCommit is 1.03, logSyncsPerCommit is 1.00, commitSyncs is 1000 and otherLogSyncs is 6, given 1,000 employees. The time line prints 395.00 ms.

With the new lines program.milliseconds() gives 395 for the same three runs, and program.lastSyncs() holds all 1030, commits 1000 and otherLog 6. Dividing by the employee count at the point of printing gives 1.03 and 1.00 again. If the second run had made 1,050 syncs instead, neither version would show it, because both keep the counts of the third run.

The division moves out of the loop, since only the final values are printed. It has to stay a floating-point division: the counts are integers, and 1,030 divided by an integer 1,000 would become 1. I therefore keep the divisor as a double named employeeCommits, with the remark that one commit per employee is assumed, as in the bare run. That name also makes the two per-commit lines easier to read.

The edges of a run need a check as well. In the bare loop the connection is closed after the time and the counts have been taken, so a checkpoint made by the closing belongs to neither. That stays true, because stop stands where those statements stand now. On the program side a failed calculation calls die before stop, just as it does now before the time is kept. The starting value of 1e30 moves into the class, so the first run still replaces it.

The classification in Sync keeps its condition on framesWritten, and only the names of the counters change there. This matters because tables opened with exclusive locking are written through a write-ahead log with one data sync per commit, and the limit of 1.0 in the printed line checks exactly that promise. The explanation of how log syncs are told apart still stands directly above the counters.

A bench of this kind probably has no unit test of its own, so the check is a run of the calculation figure before and after. The four printed lines must keep their texts, targets and layout, and the timings may differ only by the noise of the machine. The commit syncs of both sides are the steadier value to compare, because they follow from the number of commits rather than from the load. If a test were written, it should pin that stop keeps the smaller time but the later counts, and that start clears all three counters.

@@ -317,11 +317,43 @@
 // since its last sync: frames (a commit), only the header (the log starting
 // again after a checkpoint), or nothing (a checkpoint making sure of the log
 // before copying it into the table file).
-int g_syncs = 0;            // every data sync
-// Counted only for files opened as a write-ahead log, when frames were written since that log's
-// previous sync.
-int g_commitSyncs = 0;      // log syncs after frames were written: the commits
-int g_otherLogSyncs = 0;    // log syncs of the checkpoints (a new header, or nothing new)
+struct SyncCounts {
+    // Every data sync, whatever the file.
+    int all = 0;
+    // Counted only for files opened as a write-ahead log, when frames were written since that
+    // log's previous sync: the commits.
+    int commits = 0;
+    // The log syncs of the checkpoints (a new header, or nothing new).
+    int otherLog = 0;
+};
+// Counted up by Sync below.
+SyncCounts g_syncs;
+
+// The timed runs of one calculation whose files go through the counting layer. What a run does
+// before start() or after stop() is neither timed nor counted.
+class CountedRuns {
+public:
+    void start()
+    {
+        g_syncs = {};
+        t0_ = Clock::now();
+    }
+    // Keeps the fastest time of all runs, since a shared machine only ever slows a run, but the
+    // sync counts of the last run alone.
+    void stop()
+    {
+        fastest_ = std::min(fastest_, secondsSince(t0_));
+        lastSyncs_ = g_syncs;
+    }
+    double milliseconds() const { return fastest_ * 1000; }
+    const SyncCounts &lastSyncs() const { return lastSyncs_; }
+
+private:
+    // Starts far above any real timing so the first run always replaces it.
+    double fastest_ = 1e30;
+    Clock::time_point t0_;
+    SyncCounts lastSyncs_;
+};
 
 // base must stay the first member: SQLite hands back a pointer to it, which is cast to
 // CountingFile; the real file's own state is placed directly after this struct in the same
@@ -374,9 +406,9 @@
 int Sync(sqlite3_file *f, int flags)
 {
     auto *cf = reinterpret_cast<CountingFile *>(f);
-    ++g_syncs;
+    ++g_syncs.all;
     if (cf->log)
-        ++(cf->framesWritten ? g_commitSyncs : g_otherLogSyncs);
+        ++(cf->framesWritten ? g_syncs.commits : g_syncs.otherLog);
     cf->framesWritten = false;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
@@ -701,9 +733,7 @@
     configuracao().PastaTabelas_Text = work + "Tabelas/";
     configuracao().save();
 
-    double program = 1e30;
-    double syncsPerCommit = 0, logSyncsPerCommit = 0;
-    int commitSyncs = 0, otherLogSyncs = 0;
+    CountedRuns program;
     {
         // This Session opens its tables through the counting layer, so the calculation's syncs are
         // counted.
@@ -713,25 +743,15 @@
             CalculationRequest request;
             request.interactive = false;
             request.selecionados = true;
-            // The counters are zeroed before every run, so the sync figures below come from the
-            // last run alone, while program keeps the fastest time.
-            g_syncs = g_commitSyncs = g_otherLogSyncs = 0;
-            const auto t0 = Clock::now();
+            program.start();
             if (!CalculaTotalizadores(*s.ponto, request, nullptr))
                 die("the batch calculation failed");
-            program = std::min(program, secondsSince(t0));
-            // Divides by the number of employees, taking one commit per employee, the same as the
-            // bare run.
-            syncsPerCommit = double(g_syncs) / kSmall.employees;
-            logSyncsPerCommit = double(g_commitSyncs) / kSmall.employees;
-            commitSyncs = g_commitSyncs;
-            otherLogSyncs = g_otherLogSyncs;
+            program.stop();
         }
     }
     // The bare run: the same rows read and updated, one transaction per
     // employee, through the same journal (write-ahead log, exclusive, FULL).
-    double bare = 1e30;
-    int bareCommitSyncs = 0, bareOtherLogSyncs = 0;
+    CountedRuns bare;
     for (int run = 0; run < 3; ++run) {
         // The bare run goes through the same counting layer and then sets the journal named in the
         // comment above.
@@ -742,8 +762,7 @@
                              " FROM Ponto WHERE Cracha = ? AND DtPonto BETWEEN ? AND ? ORDER BY DtPonto");
         SqlStatement write(c, "UPDATE Ponto SET CodTotalizador1 = ?, CodTotalizador2 = ?, CodTotalizador3 = ?,"
                               " CodTotalizador4 = ?, ValorTotalizador1 = ? WHERE rowid = ?");
-        g_syncs = g_commitSyncs = g_otherLogSyncs = 0;
-        const auto t0 = Clock::now();
+        bare.start();
         for (int e = 1; e <= kSmall.employees; ++e) {
             c.exec("BEGIN");
             read.reset();
@@ -771,20 +790,24 @@
             read.reset();
             c.exec("COMMIT");
         }
-        bare = std::min(bare, secondsSince(t0));
-        bareCommitSyncs = g_commitSyncs;
-        bareOtherLogSyncs = g_otherLogSyncs;
-    }
-    line("batch calculation, 1,000 x 31", program * 1000, "ms", bare * 1000,
+        bare.stop();
+    }
+    const SyncCounts &programSyncs = program.lastSyncs();
+    const SyncCounts &bareSyncs = bare.lastSyncs();
+    // One commit per employee is taken, the same as in the bare run; a double, so that the
+    // divisions below keep their fractions.
+    const double employeeCommits = kSmall.employees;
+    line("batch calculation, 1,000 x 31", program.milliseconds(), "ms", bare.milliseconds(),
          "bare read + update, same journal, per employee", 1.5);
     // Commit syncs per employee against a fixed limit of 1.0: at most one log sync for each
     // employee's commit.
-    line("batch calculation: commit syncs per employee commit", logSyncsPerCommit, "  ", 1.0, "the limit", 1.0);
+    line("batch calculation: commit syncs per employee commit", programSyncs.commits / employeeCommits, "  ", 1.0,
+         "the limit", 1.0);
     std::printf("%-58s %9.2f    (checkpoints included)\n", "batch calculation: all data syncs per employee commit",
-                syncsPerCommit);
+                programSyncs.all / employeeCommits);
     std::printf("%-58s %9d    (and %d log syncs of checkpoints; bare run: %d and %d)\n",
-                "batch calculation: commit syncs of the logs, 1,000 employees", commitSyncs, otherLogSyncs,
-                bareCommitSyncs, bareOtherLogSyncs);
+                "batch calculation: commit syncs of the logs, 1,000 employees", programSyncs.commits,
+                programSyncs.otherLog, bareSyncs.commits, bareSyncs.otherLog);
 }
 
 // Builds the 300 x 365 import file once and reuses it on later runs, since it is kept under kRoot.
